Several geocoder tests prove less than they claim. The request URL is built only from ASCII text, so the code page goes unchecked. The settings test puts no competing host or key in its other section. The placemark test only counts rows, and the test without a Response has no answer elements to ignore. Truncation is checked for gzip but not deflate, and the size limit test reads a result that may be absent. These tests should fail cleanly when the behaviour they describe breaks, because a regression could otherwise pass unnoticed. The program's own behaviour stays as it is.

The problem is in the tests, not in the geocoder. Several checks have an input or an expectation so weak that a wrong implementation satisfies them. One check can also run into undefined behaviour where it should report a failure. I want each of these to fail when the property it describes no longer holds, and every new expectation has to follow from the documented contract, since the program does not change.

The request URL test uses "Tehran" and "x&output=json" as search texts. ASCII characters have the same bytes in UTF-8 and in code page 1256, so an implementation of geocoderRequestUrl that skipped the conversion and percent-encoded the UTF-8 directly would still pass. With "تهران" the two differ: the code page gives "%CA%E5%D1%C7%E4", while the UTF-8 form starts with "%D8%AA" for the first letter alone. I also use "شیراز", whose Persian yeh has to go out as %ED, because that shows the nearest-letter step in the full URL and not only the plain code page mapping.

The same function should refuse a text that has no code page form. The header says that toCp1256Nearest throws UnsendableText in that case, and the URL is documented as containing the code page bytes. I therefore expect geocoderRequestUrl to let that exception through for "東京". Checking only the exception type is enough here, because the wording of the message belongs to the conversion.

In the settings test, the comment says that the section before [GEOCODER] shows that its keys do not get in the way. That section contains only latitude, which could never be confused with host or key. A reader that ignored section names altogether would still return the expected two values. I give that section its own host and key, both "before", and add a section after [GEOCODER] in which both are "after". A reader that takes the first match now returns "before", and one that takes the last match returns "after", so both mistakes fail the existing comparisons. The CR LF line endings stay, because the comment relies on them as well.

The header also promises empty texts for a missing section, but the test covers only a missing file. A file holding just [LOCATION] with a host and a key is the useful input, because an empty file would not distinguish a correct reader from one that falls back to another section. I compare host and key separately, so that a failure shows which value leaked. The existing check that reading does not create the missing file stays as it is.

The placemark test repeats one identical string three times and compares only rows.size() with 3. Suppose that a parser returns the first place three times, or returns three rows with empty fields: the count is still 3 and the test passes. I make the places differ, with addresses A, B and C and coordinates "1,2,0", "3,4,0" and "5,6,0". The expected rows are then A with 1 and 2, B with 3 and 4, and C with 5 and 6. Comparing the whole vector checks the count, the order and the contents together, so the separate size check becomes redundant. PlaceRow has a defaulted equality operator, so no helper is needed for the comparison.

I considered keeping the identical places and only comparing their contents, but that would still miss a place that is read twice while another is skipped. A small lambda that builds one Placemark from an address and coordinates keeps the XML readable and avoids three long literals. The gaps between the first two places stay exactly as they are, since they are the reason for the loop, and the gap is still printed in brackets on failure.

The test for an answer without a Response parses a document that contains only an Other element. There is no name and no Placemark in it, so a parser that collected those elements from anywhere in the document would also return an empty answer. I keep that document and add one in which a name and a complete Placemark are direct children of kml. The header ties both to Response, so the result must still be empty. Both documents run through the same loop, and the text is printed if a check fails.

For truncated bodies, the present check removes six bytes from a gzip stream and expects nullopt. The deflate encoding has no such check, although it comes in two forms that end differently. The zlib form ends in a checksum, so removing one byte leaves that checksum incomplete. The bare form has no checksum, but its last byte holds at least part of the end-of-block code, so removing that byte leaves the stream unfinished. In both cases the body is broken, and decodeBody promises nothing for a broken body. One byte is the smallest truncation and therefore the strictest one to test.

The size limit test calls size() directly on the optional that decodeBody returns. If the limit ever became exclusive, the optional would be empty and the arrow operator would have undefined behaviour, so the run might crash or compare a meaningless number. Comparing the optional with the expected string avoids this, because an empty optional is simply unequal. It also checks the contents, where the present line would accept 3 MiB of any bytes. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Both sides of the boundary should be pinned down. The compressed body inflates to 3145728 bytes, so a limit of that size must accept it and a limit of 3145727 must refuse it. At present the nearest refused limit for this body is 1 MiB, which would not reveal an implementation that lets a few bytes too many through. The body without an encoding has the opposite gap: one byte over is refused, but nothing shows that exactly 1048576 bytes are accepted. I add that case beside the existing one.

I do not touch the headers or the implementation, and no new include is needed. The assertions I replace all have a stricter equivalent. The expectations rest on the header's contract, so the remaining step is to run the suite and confirm that the implementation meets it at these tighter points.

@@ -76,6 +76,14 @@
     // Neither the search text nor the key can add a parameter.
     EXPECT_EQ(geocoderRequestUrl({"http://h", "a&b=c"}, "x&output=json"),
               "http://h/maps/geo?q=x%26output%3Djson&output=xml&key=a%26b%3Dc");
+    // ASCII is the same in UTF-8 and in the code page, so only other letters show which of the two
+    // the address carries. The Persian yeh of the second text goes as the Arabic yeh here too.
+    EXPECT_EQ(geocoderRequestUrl({"http://h", "k"}, "تهران"),
+              "http://h/maps/geo?q=%CA%E5%D1%C7%E4&output=xml&key=k");
+    EXPECT_EQ(geocoderRequestUrl({"http://h", "k"}, "شیراز"),
+              "http://h/maps/geo?q=%D4%ED%D1%C7%D2&output=xml&key=k");
+    // A text that cannot be sent gives no address at all.
+    EXPECT_THROW(geocoderRequestUrl({"http://h", "k"}, "東京"), UnsendableText);
 }
 
 TEST(Geocoder, ServiceAddress) {
@@ -123,10 +131,14 @@
 TEST(Geocoder, SettingsFromTheGeocoderSection) {
     TempDir dir;
     // The lines end in CR LF, so a reader that split at the line feed alone would leave a '\r' on
-    // both values and fail the comparisons below. The section before [GEOCODER] shows that its
-    // keys do not get in the way.
-    writeBytes(dir / "daylune.ini", "[LOCATION]\r\nlatitude=35.7\r\n[GEOCODER]\r\n"
-                                    "host=http://127.0.0.1:9\r\nkey=abc_DEF-123\r\n");
+    // both values and fail the comparisons below. The sections around [GEOCODER] have a host and a
+    // key of their own, so a reader that did not look at the section would give one of theirs.
+    writeBytes(dir / "daylune.ini", "[LOCATION]\r\nlatitude=35.7\r\n"
+                                    "host=before\r\nkey=before\r\n"
+                                    "[GEOCODER]\r\n"
+                                    "host=http://127.0.0.1:9\r\nkey=abc_DEF-123\r\n"
+                                    "[OTHER]\r\n"
+                                    "host=after\r\nkey=after\r\n");
     const GeocoderSettings s = readGeocoderSettings(dir / "daylune.ini");
     EXPECT_EQ(s.host, "http://127.0.0.1:9");
     EXPECT_EQ(s.key, "abc_DEF-123");
@@ -136,6 +148,11 @@
     EXPECT_TRUE(none.host.empty() && none.key.empty());
     // Reading must not leave an empty settings file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+    // A file without the section gives empty texts too, even when another section has both keys.
+    writeBytes(dir / "other.ini", "[LOCATION]\r\nhost=before\r\nkey=before\r\n");
+    const GeocoderSettings other = readGeocoderSettings(dir / "other.ini");
+    EXPECT_EQ(other.host, "");
+    EXPECT_EQ(other.key, "");
 }
 
 TEST(GeocoderAnswer, CoordinatesSplitAtTheFirstTwoCommas) {
@@ -165,16 +182,20 @@
 // Every Placemark of Response is a row, whatever stands between them.
 TEST(GeocoderAnswer, EveryPlacemarkIsARow) {
     // Only the gap between the first two places varies; the second and third are always parted by
-    // a line feed and four spaces. The count must stay 3 even when the gap holds a comment or
-    // another element.
-    const std::string placemark = "<Placemark><address>A</address><Point><coordinates>1,2,0"
-                                  "</coordinates></Point></Placemark>";
+    // a line feed and four spaces. The rows must stay the same even when the gap holds a comment
+    // or another element. The places differ in every text, so one that is skipped, read twice or
+    // mixed with its neighbour shows, which a count alone would not tell.
+    const auto placemark = [](const std::string& address, const std::string& coordinates) {
+        return "<Placemark><address>" + address + "</address><Point><coordinates>" + coordinates +
+               "</coordinates></Point></Placemark>";
+    };
+    const std::vector<PlaceRow> expected = {{"A", "1", "2"}, {"B", "3", "4"}, {"C", "5", "6"}};
     for (const std::string between :
          {"", "\n    ", "\n  ", "\n\t", " <!-- c --> ", "<Status><code>200</code></Status>"}) {
-        const std::string xml = "<?xml version=\"1.0\"?><kml><Response><name>x</name>" + placemark +
-                                between + placemark + "\n    " + placemark +
-                                "\n  </Response></kml>";
-        EXPECT_EQ(parseGeocoderAnswer(xml).rows.size(), 3u) << '[' << between << ']';
+        const std::string xml = "<?xml version=\"1.0\"?><kml><Response><name>x</name>" +
+                                placemark("A", "1,2,0") + between + placemark("B", "3,4,0") +
+                                "\n    " + placemark("C", "5,6,0") + "\n  </Response></kml>";
+        EXPECT_EQ(parseGeocoderAnswer(xml).rows, expected) << '[' << between << ']';
     }
 }
 
@@ -200,9 +221,15 @@
 TEST(GeocoderAnswer, WithoutResponse) {
     // Well-formed XML without a Response is an empty answer, not a BadAnswer; that exception is
     // for text that cannot be parsed.
-    const GeocoderAnswer a = parseGeocoderAnswer("<kml><Other/></kml>");
-    EXPECT_TRUE(a.name.empty());
-    EXPECT_TRUE(a.rows.empty());
+    // The second text has a name and a Placemark, but outside a Response they do not count.
+    for (const char* text :
+         {"<kml><Other/></kml>",
+          "<kml><name>x</name><Placemark><address>A</address><Point><coordinates>1,2,0"
+          "</coordinates></Point></Placemark></kml>"}) {
+        const GeocoderAnswer a = parseGeocoderAnswer(text);
+        EXPECT_TRUE(a.name.empty()) << text;
+        EXPECT_TRUE(a.rows.empty()) << text;
+    }
 }
 
 TEST(GeocoderAnswer, NotXml) {
@@ -267,6 +294,10 @@
     // still there, but the end cannot be verified, so nothing is returned rather than a text that
     // may be incomplete.
     EXPECT_EQ(decoded(compressed(xml, 31).chopped(6), "gzip"), std::nullopt); // cut short
+    // Both forms of deflate are refused too when one byte is gone: the zlib wrapper then has an
+    // incomplete checksum, and the bare stream an unfinished last block.
+    EXPECT_EQ(decoded(compressed(xml, 15).chopped(1), "deflate"), std::nullopt);
+    EXPECT_EQ(decoded(compressed(xml, -15).chopped(1), "deflate"), std::nullopt);
 }
 
 // Small on the wire, too large once inflated: stopped at the limit.
@@ -278,8 +309,14 @@
     ASSERT_LT(bomb.size(), 10 * 1024);
     const std::string_view body(bomb.data(), std::size_t(bomb.size()));
     EXPECT_EQ(decodeBody(body, "gzip", 1024 * 1024), std::nullopt);
-    // The limit is inclusive: exactly 3 MiB of output passes a limit of 3 MiB.
-    EXPECT_EQ(decodeBody(body, "gzip", 3 * 1024 * 1024)->size(), std::size_t(zeros.size()));
-    // A body without an encoding is held to the same limit; one byte over is refused.
-    EXPECT_EQ(decodeBody(std::string(1024 * 1024 + 1, 'x'), "", 1024 * 1024), std::nullopt);
-}
+    // The limit is inclusive: exactly 3 MiB of output passes a limit of 3 MiB, and a limit one
+    // byte lower refuses it. EXPECT_TRUE keeps a failure from printing all of the output.
+    const std::size_t size = std::size_t(zeros.size());
+    EXPECT_TRUE(decodeBody(body, "gzip", size) == zeros.toStdString());
+    EXPECT_EQ(decodeBody(body, "gzip", size - 1), std::nullopt);
+    // A body without an encoding is held to a limit in the same way: a full one passes, one byte
+    // over is refused.
+    const std::string full(1024 * 1024, 'x');
+    EXPECT_TRUE(decodeBody(full, "", 1024 * 1024) == full);
+    EXPECT_EQ(decodeBody(full + 'x', "", 1024 * 1024), std::nullopt);
+}
